An animated GIF whose opening frame is entirely transparent loads as a completely empty picture, because decoding stops after the first frame. The drawing in the later frames never appears, and the user sees a blank area with no hint why. Such a GIF should load as the first of its frames that has a visible pixel, at the size the picture has today. A GIF whose first frame already shows something must look as it does now. If no later frame can be shown or read, the transparent picture should still load, and the reported byte length should not change.

DecodeGif opens the data, walks the records and, once it has painted one frame, sets out.Consumed and returns true. It never asks whether that frame put anything on the screen. The painting loop skips a pixel when v == transparent, so a frame made only of the transparent index leaves the block exactly as Allocate cleared it. The caller gets a successful decode of a picture with nothing in it.

Take a 2 x 1 GIF whose first frame holds the indexes 3, 3 with transparent colour 3, and whose second frame holds 1, 1 with no transparent colour, where colour 1 is red. Today both pixels stay transparent black, because the function returns before the second frame is looked at. With the change, the first frame is read and shows nothing, the second one is read onto the same block, and both pixels come out red.

The record loop already does everything needed to reach one frame, so I turn it into a helper, ReadFrame, that reads up to and including the next frame, and I let DecodeGif call it until something shows. The alternative is to keep one loop with extra state. Then every error return in it would have to tell whether a usable blank first frame already exists. With the helper, those returns keep their plain meaning of "no frame", and only DecodeGif decides what a failure means. The transparent index also becomes local to each call, which is right, since a graphic control extension describes only the frame after it and must not leak into a later one.

No compositing or disposal handling is needed. DecodeGif only moves on while shown is false, and then the block is still fully transparent. Whether a blank frame is kept, cleared or restored, the screen beneath the next frame is the same. As soon as a frame paints a pixel, reading stops, so a GIF whose first frame is visible takes the same path as now and is not combined with its later frames.

The flag is set right after the transparent test, which itself comes after the check that x lies within the screen. A frame whose pixels all fall outside the logical screen therefore counts as blank too. That is the sensible reading: the user sees nothing of it, whatever its indexes are.

The picture's size has to be settled once. When there is no logical screen, the present code takes the first frame's extent as the picture. If a later frame did the same, the size would depend on which frame happened to be visible, and it could disagree with the block already allocated. So only the first frame may derive the size and allocate, and later frames take sw and sh from out.Pixels and are clipped to it. A zero pixelsRead identifies the first frame reliably, because a frame with a side below 1 is rejected before the count grows.

The bound on decoding work needs the same care. The present test compares fw * fh with four times PictureMaxPixels(), which is enough when one frame is read. With several frames, a file could hold a long run of large transparent ones, each within the bound on its own. I accumulate the count in pixelsRead and compare the total instead. For the first frame the sum equals fw * fh, so what is accepted there does not move.

Failure after a good first frame must not turn a picture that loads today into one that does not. If the next call finds the terminator, a damaged record or a frame over the total, DecodeGif still returns true with the transparent picture. The ordinary single-frame transparent GIF, such as a spacer image, goes this way: its second ReadFrame meets TERMINATE_RECORD_TYPE and returns false, and the result is what it was. A failure on the very first call still returns false.

One trap remains: a later frame that is cut short has probably painted some rows before it fails. The graphics library promises never to give a partial picture, so those rows cannot stay. In a 2 x 2 GIF with a blank first frame and a second frame whose data ends after one red row, shown is true when ReadFrame returns false, and DecodeGif then zeroes the pixel data. The caller gets the transparent picture, as it does today. out.Consumed is set from GifLength right after the first frame, so it does not depend on which frame is used.

Tests should pin down the two-frame example, a single transparent frame that still decodes, and a visible first frame that is left alone by a second one. I would add the truncated second frame, expecting all bytes zero, and a second frame that uses index 3 visibly after a first frame where 3 was transparent. A case without a logical screen should confirm that the size comes from the first frame. The comment at the top of the file promises the first frame only, so it has to change as well.

@@ -1,6 +1,7 @@
-// GIF through giflib: the first frame only (an animated GIF shows its first frame), with the
-// transparent colour of its graphic control extension. The frame's rectangle is clipped to
-// the logical screen; the screen outside the frame is transparent.
+// GIF through giflib: one frame only, the first with a visible pixel (an animated GIF whose
+// opening frames are wholly transparent shows a later one; when none can be shown the picture
+// is transparent), with the transparent colour of that frame's graphic control extension. The
+// frame's rectangle is clipped to the logical screen; the screen outside it is transparent.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -80,19 +81,17 @@
   return n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0);
 }
 
-bool DecodeGif(const uint8_t* d, size_t n, TDecoded& out) {
-  if (!IsGif(d, n)) return false;
-  TGifSource src{d, n, 0};
-  int err = 0;
-  TGifCloser closer{DGifOpen(&src, GifRead, &err)};
-  GifFileType* gif = closer.Gif;
-  if (!gif) return false;
-
+namespace {
+
+// Reads up to and including the next frame and paints it; the first frame sizes the picture.
+// PixelsRead counts the pixels of all frames so far (0 before the first); Shown is set once a
+// pixel is painted. False when there is no further valid frame (some rows may be painted).
+bool ReadFrame(GifFileType* gif, TDecoded& out, int64_t& pixelsRead, bool& shown) {
   int transparent = -1;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-    if (type == TERMINATE_RECORD_TYPE) return false;  // no frame at all
+    if (type == TERMINATE_RECORD_TYPE) return false;  // no frame left
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
@@ -113,13 +112,18 @@
     const GifImageDesc& desc = gif->Image;
     int64_t fl = desc.Left, ft = desc.Top, fw = desc.Width, fh = desc.Height;
     int64_t sw = gif->SWidth, sh = gif->SHeight;
-    if (sw < 1 || sh < 1) {  // no logical screen: the frame's extent is the picture
+    bool firstFrame = pixelsRead == 0;
+    if (!firstFrame) {  // the first frame has settled the picture's size
+      sw = out.Pixels.Width;
+      sh = out.Pixels.Height;
+    } else if (sw < 1 || sh < 1) {  // no logical screen: the frame's extent is the picture
       sw = fl + fw;
       sh = ft + fh;
     }
     if (fw < 1 || fh < 1 || !PictureSizeAllowed(sw, sh)) return false;
-    // Decoding reads every pixel of the frame's rectangle, however little of it is shown.
-    if (fw * fh > 4 * PictureMaxPixels()) return false;
+    // Decoding reads every pixel of each frame's rectangle, however little of it is shown.
+    pixelsRead += fw * fh;
+    if (pixelsRead > 4 * PictureMaxPixels()) return false;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     uint8_t palette[256][3];
     int colours = 0;
@@ -134,7 +138,7 @@
       colours = 256;
       for (int i = 0; i < 256; ++i) palette[i][0] = palette[i][1] = palette[i][2] = uint8_t(i);
     }
-    if (!out.Pixels.Allocate(int(sw), int(sh))) return false;
+    if (firstFrame && !out.Pixels.Allocate(int(sw), int(sh))) return false;
     std::vector<GifPixelType> line(static_cast<size_t>(fw));
 
     // Rows in the order they are stored: four passes for interlaced frames.
@@ -152,6 +156,7 @@
           if (x >= sw) break;
           int v = line[size_t(c)];
           if (v == transparent) continue;
+          shown = true;
           uint8_t* px = row + x * 4;
           if (v < colours) {
             px[0] = palette[v][0];
@@ -164,9 +169,33 @@
         }
       }
     }
-    out.Consumed = GifLength(d, n);
     return true;
   }
 }
 
+}  // namespace
+
+bool DecodeGif(const uint8_t* d, size_t n, TDecoded& out) {
+  if (!IsGif(d, n)) return false;
+  TGifSource src{d, n, 0};
+  int err = 0;
+  TGifCloser closer{DGifOpen(&src, GifRead, &err)};
+  if (!closer.Gif) return false;
+
+  int64_t pixelsRead = 0;
+  bool shown = false;
+  if (!ReadFrame(closer.Gif, out, pixelsRead, shown)) return false;
+  out.Consumed = GifLength(d, n);
+  // Frames that show nothing leave the screen transparent, whatever their disposal, so the
+  // next frame is painted straight onto it.
+  while (!shown) {
+    if (!ReadFrame(closer.Gif, out, pixelsRead, shown)) {
+      // The transparent picture stands, without the rows of a frame that was cut short.
+      if (shown) out.Pixels.Data.assign(out.Pixels.Data.size(), 0);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace pagivo::picture_codecs
